The queue tests have no way to give a bid a release tick, so the behaviour built on it goes unchecked. The fixture should be able to queue such a bid. The tests should then pin down:

- that an ordinary worker leaves it waiting while the bid-only worker takes it;
- when it counts as held, and in which order the held ticks are reported;
- when a routine refresh waits for the quiet time before it;
- that deleting its auction or dropping its bid requests removes it while it is waiting, and that dropping leaves a held bid alone.

A mistake here means a late or lost bid.

The fixture's `Add` is the short way these tests queue work, and it passes `AddRequest` everything up to `options`. `AddRequest` has one more parameter after that, `releaseTick`, which defaults to 0. A bid queued through `Add` is therefore always an untimed bid, which is sent as soon as a worker takes it.

That leaves out the bids that matter most. A timed bid is the one that must reach the site at a chosen moment, and the queue has several operations for it: `CountHeldBids`, `HeldReleaseTicks`, the quiet time before a release, and the rule that only a bid-only worker may take it. If one of these breaks, the result is a late bid or a refresh competing with a bid, and the fixture offers no handy way to notice.

I extend `Add` with a trailing `releaseTick` that defaults to 0, so existing calls keep their meaning. On top of it I put `AddTimedBid`, which takes an auction and a distance in milliseconds and adds the fake clock's current tick. Without it, each test would have to spell out the null chained request, the affinity of -1 and the zero options just to reach the last argument.

A separate fixture for timed bids would also work, but it would repeat the clock, the auctions, the semaphore draining and the queue for the sake of one argument. The timed cases also belong beside their untimed neighbours, because the contrast between the two is part of what they show.

The quiet time needs a second helper. `QuietTimeLeftLocked` expects its caller to hold the queue lock, so `QuietTimeLeft` takes `LOCK_QUEUE` for its scope, checks that the lock was obtained, and asks with the fake clock's tick. Calling the method bare from a test would ignore its contract, and it would be unsafe in the throttle test, where a worker thread is alive.

A concrete case shows the difference. The fake clock's ticks start at 1000000 by default. With the present helper, a bid on an auction carries `releaseTick` 0, so once it is running there is no future moment to hold it for and `CountHeldBids` should give 0. With `AddTimedBid(a, 10'000)` the bid carries 1010000. After the bid-only worker takes it, the count should be 1 and `HeldReleaseTicks` should contain exactly that tick.

The main test follows one timed bid through its life. Worker 0 asks without `bidOnly` and gets null, while the bid stays in the waiting list and does not count as held. Worker 6 asks with `bidOnly` and receives it. At 9999 ms the bid is still held; 2 ms later it is not, although it is still in progress. When it finishes, its chained refresh is queued, so the release tick does not disturb the chain.

I step over the exact release tick on purpose. The declarations say the bid is sent when the ticks reach the value, but not whether the count still includes it at that very tick. Checking one millisecond before and one after pins the transition tightly without turning an unstated detail into a requirement.

The order of `HeldReleaseTicks` gets its own test, because a single held bid cannot show it. The bids are queued with distances of 9000, 4000 and 6000 ms, so arrival order differs from release order. The expected list is 4000, 6000 and 9000 past the start. After 5000 ms only the last two remain, which also shows that a bid whose moment has passed drops out while its request is still running.

For the quiet time I queue a bid 1000 ms ahead and a direct refresh of another auction, and derive the steps from `kQuietBeforeBidMs`, which is 300. After 699 ms there are 301 ms left, so the refresh is not waiting on the clock and the helper gives -1. After 2 ms more the helper gives 299 and the refresh counts as waiting. Once the release has passed by 1 ms, both go back, and worker 0 can take the refresh after worker 6 has taken the bid.

I do not ask an ordinary worker for the refresh inside the quiet time. It would probably pause on the fake clock, and the test would then need a thread and an assumption about how long that pause lasts. `CountWaitingOnClock` already states the result that matters. In the existing throttle test I add the opposite check: a refresh waits there although `QuietTimeLeft` is -1, so the two reasons for waiting stay distinguishable.

Removal needs two checks. In the deletion test I queue a timed bid on the doomed auction after its first bid has finished, and `CountOfType(BID_ITEM)` must go from 1 to 0 when the deletion is queued. The following expectation that only the deletion is waiting now covers the timed bid too.

`DropBidRequests` is narrower, so its test mixes work it must take with work it must leave. One auction has a timed bid, a Buy It Now request, a prepare-bid and a picture, and another auction has its own timed bid. Dropping must report 3 and leave two requests. Once the other auction's bid is running, dropping for that auction must report 0 and the bid must still be held, because the operation applies to waiting requests only.

Two small checks complete the untimed side. The prepare-bid taken by worker 6 has no release tick, so it must not count as held, and a plainly constructed `CRequest` must start with `releaseTick` 0. I leave out what `Copy` does with the tick, since its description does not settle that. Each new expectation rests on the declared contract of the queue, so I expect the program to need no change, and because the fake clock moves only when told to, none of the new cases waits for real seconds.

@@ -84,8 +84,21 @@
     }
 
     CRequest* Add(int type, void* object, int priority, CRequest* next = nullptr, int id = -1,
-                  int options = 0) {
-        return queue.AddRequest(0, type, object, nullptr, priority, id, next, 5, 0, 0, true, 0, options);
+                  int options = 0, uint64_t releaseTick = 0) {
+        return queue.AddRequest(0, type, object, nullptr, priority, id, next, 5, 0, 0, true, 0, options,
+                                releaseTick);
+    }
+
+    // A bid to be sent when the clock has moved on by ms.
+    CRequest* AddTimedBid(CAuctionItem* auction, uint64_t ms, CRequest* next = nullptr) {
+        return Add(BID_ITEM, auction, PRIORITY_BID, next, -1, 0, clock.TickMs() + ms);
+    }
+
+    // The ticks until the next bid's release when it is within the quiet time, else -1.
+    int64_t QuietTimeLeft() {
+        ScopedGlobalLock lock(LOCK_QUEUE);
+        EXPECT_TRUE(lock.Locked());
+        return queue.QuietTimeLeftLocked(clock.TickMs());
     }
 
     qv::FakeClock clock{1'750'000'000'000};
@@ -312,6 +325,7 @@
     std::thread worker([&] { EXPECT_EQ(queue.GetNextRequest(2, true, false), nullptr); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_EQ(queue.CountWaitingOnClock(), 1);
+    EXPECT_EQ(QuietTimeLeft(), -1) << "the throttle holds the refresh back, not a bid";
     EXPECT_EQ(queue.CountBackingOff(), 1);
 
     clock.Advance(CManagerQueue::ThrottleSleepMs(2));
@@ -324,6 +338,38 @@
     worker.join();
     EXPECT_EQ(queue.CountBackingOff(), 0);
     EXPECT_EQ(queue.CountWaiting(), 1);
+}
+
+// No routine refresh may start just before a timed bid goes out: it waits on
+// the clock during the quiet time before the release, not earlier and not later.
+TEST_F(ManagerQueueTest, ARoutineRefreshWaitsOnTheClockInTheQuietTimeBeforeATimedBid) {
+    constexpr int64_t quiet = CManagerQueue::kQuietBeforeBidMs;
+    queue.OnUserLogins();
+    CAuctionItem* wanted = MakeAuction(1'750'000'100);
+    CAuctionItem* watched = MakeAuction(1'750'003'600);
+    AddTimedBid(wanted, 1000);
+    Add(GET_REFRESH_ITEM, watched, PRIORITY_REFRESH, nullptr, -1, REQOPT_QUEUE_DIRECT);
+
+    clock.Advance(1000 - quiet - 1);
+    EXPECT_EQ(QuietTimeLeft(), -1);
+    EXPECT_EQ(queue.CountWaitingOnClock(), 0);
+
+    clock.Advance(2);
+    EXPECT_EQ(QuietTimeLeft(), quiet - 1);
+    EXPECT_EQ(queue.CountWaitingOnClock(), 1) << "the refresh waits, the bid itself is not counted";
+
+    clock.Advance(quiet);  // one past the release
+    EXPECT_EQ(QuietTimeLeft(), -1);
+    EXPECT_EQ(queue.CountWaitingOnClock(), 0);
+    CRequest* bid = queue.GetNextRequest(6, true, true);
+    ASSERT_NE(bid, nullptr);
+    EXPECT_EQ(bid->type, BID_ITEM);
+    EXPECT_EQ(queue.CountHeldBids(), 0);  // its moment has passed already
+    CRequest* refresh = queue.GetNextRequest(0, true, false);
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->object, watched);
+    queue.RequestDone(6, bid, 0, true);
+    queue.RequestDone(0, refresh, 0, true);
 }
 
 TEST_F(ManagerQueueTest, BidOnlyWorkerTakesOnlyBidsAndPrepareBids) {
@@ -339,7 +385,53 @@
     EXPECT_EQ(r->type, PRE_BID);
     EXPECT_EQ(b->GetRequestState(1), 4);
     EXPECT_EQ(GetSigninActivityState(), SIGNIN_ACTIVITY_RECENT);
+    EXPECT_EQ(queue.CountHeldBids(), 0);  // no release tick: nothing to hold it for
     queue.RequestDone(6, r, 0, true);
+}
+
+// A bid with a release tick is left to the bid-only worker, which holds it
+// until the ticks get there.
+TEST_F(ManagerQueueTest, TimedBidGoesToTheBidOnlyWorkerAndIsHeldUntilItsTick) {
+    CAuctionItem* a = MakeAuction(1);
+    const uint64_t release = clock.TickMs() + 10'000;
+    AddTimedBid(a, 10'000, new CRequest(0, REFRESH_AFTER_BID, a, nullptr, 55, -1, 5, 0, 0, nullptr));
+    EXPECT_EQ(queue.GetNextRequest(0, false, false), nullptr);
+    EXPECT_EQ(queue.CountWaiting(), 1);
+    EXPECT_EQ(queue.CountHeldBids(), 0);  // still waiting, no worker holds it
+
+    CRequest* bid = queue.GetNextRequest(6, true, true);
+    ASSERT_NE(bid, nullptr);
+    EXPECT_EQ(bid->type, BID_ITEM);
+    EXPECT_EQ(bid->releaseTick, release);
+    EXPECT_EQ(queue.HeldReleaseTicks(), (std::vector<uint64_t>{release}));
+    clock.Advance(9'999);
+    EXPECT_EQ(queue.CountHeldBids(), 1);
+    clock.Advance(2);
+    EXPECT_EQ(queue.CountHeldBids(), 0);
+    EXPECT_EQ(queue.CountInProgress(), 1);
+
+    queue.RequestDone(6, bid, 500, true);
+    EXPECT_EQ(queue.CountInProgress(), 0);
+    EXPECT_EQ(queue.CountOfType(REFRESH_AFTER_BID), 1);
+}
+
+TEST_F(ManagerQueueTest, HeldReleaseTicksComeEarliestFirstWithoutThePassedOnes) {
+    const uint64_t start = clock.TickMs();
+    AddTimedBid(MakeAuction(1), 9'000);
+    AddTimedBid(MakeAuction(2), 4'000);
+    AddTimedBid(MakeAuction(3), 6'000);
+    std::vector<CRequest*> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(queue.GetNextRequest(6, true, true));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(queue.HeldReleaseTicks(),
+              (std::vector<uint64_t>{start + 4'000, start + 6'000, start + 9'000}));
+    clock.Advance(5'000);
+    EXPECT_EQ(queue.HeldReleaseTicks(), (std::vector<uint64_t>{start + 6'000, start + 9'000}));
+    EXPECT_EQ(queue.CountInProgress(), 3);
+    for (CRequest* r : held) queue.RequestDone(6, r, 0, true);
+    EXPECT_EQ(queue.CountHeldBids(), 0);
 }
 
 TEST_F(ManagerQueueTest, DeleteDropsTheAuctionsRequestsEverywhere) {
@@ -360,13 +452,40 @@
     running = queue.GetNextRequest(0, false, false);
     ASSERT_EQ(running->type, REFRESH_AFTER_BID);
 
+    AddTimedBid(doomed, 10'000);  // a bid whose moment is still to come goes too
+    EXPECT_EQ(queue.CountOfType(BID_ITEM), 1);
     Add(DELETE_ITEM, doomed, PRIORITY_DELETE);
+    EXPECT_EQ(queue.CountOfType(BID_ITEM), 0);
     EXPECT_EQ(queue.CountWaiting(), 1);  // just the deletion
     EXPECT_EQ(queue.CountDripFeed(), 0);
     EXPECT_EQ(running->Next, nullptr);
     EXPECT_EQ(queue.DeleteCount(), 1);
     queue.RequestDone(0, running, 0, true);
     EXPECT_EQ(queue.CountWaiting(), 1);
+}
+
+TEST_F(ManagerQueueTest, DropBidRequestsTakesTheWaitingBidsAndLeavesOtherWorkAndAHeldBid) {
+    CAuctionItem* dropped = MakeAuction(1);
+    CAuctionItem* other = MakeAuction(2);
+    AddTimedBid(dropped, 10'000);
+    Add(BUY_IT_NOW_ITEM, dropped, PRIORITY_BID);
+    Add(PRE_BID, dropped, PRIORITY_PREPARE_BID);
+    Add(GET_ITEM_IMAGE, dropped, PRIORITY_PICTURE);
+    AddTimedBid(other, 20'000);
+    ASSERT_EQ(queue.CountWaiting(), 5);
+
+    EXPECT_EQ(queue.DropBidRequests(dropped), 3);
+    EXPECT_EQ(queue.CountWaiting(), 2);
+    EXPECT_EQ(queue.CountOfType(GET_ITEM_IMAGE), 1);
+    EXPECT_EQ(queue.DropBidRequests(dropped), 0);
+
+    // The other auction's bid is in its worker's hands: it is not waiting any more.
+    CRequest* held = queue.GetNextRequest(6, true, true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->object, other);
+    EXPECT_EQ(queue.DropBidRequests(other), 0);
+    EXPECT_EQ(queue.CountHeldBids(), 1);
+    queue.RequestDone(6, held, 0, true);
 }
 
 TEST_F(ManagerQueueTest, ChainedRequestQueuedOnlyWhenAsked) {
@@ -426,6 +545,7 @@
     EXPECT_EQ(plain.ID, -1);
     EXPECT_EQ(plain.Message, 5);
     EXPECT_EQ(plain.Source, 7);
+    EXPECT_EQ(plain.releaseTick, 0u);  // untimed unless the queue is told otherwise
     auto* chained = new CRequest(0);
     CRequest full(1, BID_ITEM, nullptr, nullptr, 15, 3, 19, 4, 5, chained);
     EXPECT_EQ(full.ID, 3);
